A locked control ignores clicks, but most of the plain buttons do not show it. The image button, the check box and the tab button draw exactly the same picture locked or unlocked. The four-frame button shows the lock only when its texture has room for the locked frame. The player therefore clicks something that looks live and gets no answer.

Make these controls visibly fainter while locked whenever their art has no locked frame. Four-frame buttons that do have one must keep their present locked look, and unlocked controls must look as they do now.

The state I care about is bLocked. In the base control it is described as shown locked, and a locked control neither fires nor, in general, reports the mouse entering and leaving. The drawing code here honours the first half of that promise in one place only, which is CGuiButton::Render. The other three Render functions never read the flag.

In CGuiImageButton::Render the sprite gets color and is drawn with RenderEx. In CGuiCheckBox::Render the normal frame and, when bChecked is set, the checked frame both get color. In CGuiRadiusButton::Render the choice between m_pSelected and m_pNormal depends on IsSelected() alone. For all three, a locked control and an unlocked one with the same colour produce the same pixels.

CGuiButton is the subtler case. Its constructor stops cutting frames as soon as one would run past the end of the texture, so m_pFrames[FRAME_LOCKED] can be null. Render then enters the bLocked branch, finds no frame and draws nothing more. The normal frame has already been drawn at its usual opacity, so the button looks idle. It does not even show its over or pressed frame, because those branches come after the bLocked one.

A concrete example is a frame height of 30 in a texture 100 pixels high, starting at ty 0. The frames start at 0, 31, 62 and 93, and the last one would end at 123, so only three are kept. With color 0xFFFFFFFF and fNormalOpacity 1, the normal frame is drawn with alpha 255 whether the button is locked or not. I want the locked case to come out at alpha 127 and the unlocked case to stay at 255.

The remedy has to work with the art that exists, because no control here can conjure up a locked picture. What remains is the colour each sprite is tinted with. I can darken the RGB part or lower the alpha. Darkening depends on the blend mode: with BLEND_COLORADD the vertex colour is added to the texel, and a control tinted black would not change at all. Lowering the alpha makes the picture fainter with alpha blending and should do so with additive blending too, so I choose alpha.

I keep half of the opacity, in a constant called kLockedOpacity. Half is clearly different from full strength next to an unlocked neighbour, yet the picture stays recognisable. The factor scales the current alpha instead of replacing it, which matters when an owner fades a whole window through color. A locked control at 0x80FFFFFF is then drawn with alpha 64 and keeps following the fade down to nothing.

WithAlpha takes a finished alpha value, so each caller has to extract the old alpha and multiply it first. Since I now need the same multiplication in several controls, I turn it into ScaleAlpha, which takes the factor and does the extraction itself. It truncates and clamps to 0..255 exactly as before. LockedColor sits on top of it and returns the colour untouched when its flag is false, so unlocked drawing cannot drift through rounding.

The sequence of testing a frame for null, setting its colour and rendering it is written out six times in the button and the check box. Adding a colour rule to each copy would make those functions harder to read, so I move the sequence into DrawFrame, which does nothing for a null frame. CGuiImageButton stays outside it because it needs RenderEx with its scale, so there only the colour passed to SetColor changes.

In CGuiButton::Render the fade must apply only when the button is locked and FRAME_LOCKED is missing. If the frame exists, the normal frame underneath keeps its opacity and the locked frame is drawn over it with twice the alpha, capped at 255. ScaleAlpha(color, 2) gives the same numbers as the present std::min expression: alpha 100 becomes 200, and alpha 255 becomes 510 and is held at 255. Buttons with complete art therefore look the same as today.

The fade and fNormalOpacity multiply together. With color 0xFFFFFFFF and fNormalOpacity 0.5, an unlocked button draws its normal frame with alpha 127, and a locked one without a locked frame draws it with alpha 63. That is the right relation, because the lock should look fainter than whatever the button's idle look is. A button with fNormalOpacity 0 has no idle picture at all, and it stays invisible when locked.

When the texture height cannot be told, texH is 0 and the constructor cuts all four frames. The locked frame then exists as far as Render can know, so the button uses it and is not faded. I leave that alone, since guessing at the height would change buttons that work today. The constructor's comment says that the locked frame then is not drawn, which stops being the whole story, so I reword it to mention the fade.

The check box uses one faded colour for both frames, so a locked box still shows whether it is ticked. For 0xFFFFFFFF both layers are drawn with 0x7FFFFFFF instead of 0xFFFFFFFF. Where the two layers overlap, the result is a little denser than the box alone, just as it already is for any half-transparent color. Hiding the lower layer would need to know whether the checked frame is a complete picture or only a mark, and that depends on the art.

For the tab button I fade whichever frame is chosen, selected or not. Locked tabs still report enter and leave, so they remain something the player can point at, and a faint tab tells the player why a click does nothing. Two things still have to be checked among the owners: whether any of them locks the currently selected tab merely to stop a second click, and whether any already lowers the alpha of a control it locks. The second case would now be faded twice.

A test should draw each of the four controls locked and unlocked onto a known background and compare the pixels. It should pin that the unlocked result is unchanged, that a locked control without a locked frame is fainter but not absent, and that a locked check box still distinguishes checked from unchecked. For CGuiButton it should use one texture with room for four frames and one with room for three, because only the second may fade. A case with a half-transparent color would confirm that the fade scales the alpha.

@@ -24,11 +24,31 @@
     return float(engine->Texture_GetHeight(tex));
 }
 
-DWORD WithAlpha(DWORD col, float a) {
-    int n = int(a);
+// The part of its opacity a locked control keeps when its art has no frame
+// for the locked state.
+const float kLockedOpacity = 0.5f;
+
+// The colour with its alpha scaled by k and held within 0..255.
+DWORD ScaleAlpha(DWORD col, float k) {
+    int n = int(float(GETA(col)) * k);
     if (n < 0) n = 0;
     if (n > 255) n = 255;
     return SETA(col, DWORD(n));
+}
+
+// The colour for art without a locked frame: faded when locked, else as it
+// is. The alpha is what fades, since a darker tint would depend on whether
+// the sprite's blend mode multiplies or adds the colour.
+DWORD LockedColor(DWORD col, bool bLocked) {
+    return bLocked ? ScaleAlpha(col, kLockedOpacity) : col;
+}
+
+// Draws the frame in this colour with its top-left corner at (x, y); nothing
+// when the art has no such frame.
+void DrawFrame(hgeSprite* frame, DWORD col, float x, float y) {
+    if (!frame) return;
+    frame->SetColor(col);
+    frame->Render(x, y);
 }
 
 } // namespace
@@ -55,7 +75,8 @@
 
 void CGuiImageButton::Render() {
     if (!m_bDrawn) return;
-    m_pSprite->SetColor(color);
+    // One picture serves every state, so the lock shows by fading it.
+    m_pSprite->SetColor(LockedColor(color, bLocked));
     m_pSprite->RenderEx(rect.x1 + m_fDx, rect.y1 + m_fDy, 0, m_fScale, m_fScale);
 }
 
@@ -71,8 +92,9 @@
         float texH = TextureHeight(*desc.pSprite);
         for (int k = 0; k < FRAME_COUNT; k++) {
             float y = ty + float(k) * (h + 1);
-            // A frame below the end of the texture is left out (the locked
-            // frame then is not drawn); frame 0 is the sprite itself.
+            // A frame below the end of the texture is left out (without the
+            // locked frame a locked button shows its normal frame faded);
+            // frame 0 is the sprite itself.
             if (k > 0 && texH > 0 && y + h > texH) break;
             m_pFrames[k] = CutFrame(*desc.pSprite, tx, y, w, h);
         }
@@ -91,24 +113,18 @@
 
 void CGuiButton::Render() {
     float x = rect.x1 + m_fDx, y = rect.y1 + m_fDy;
-    float a = float(GETA(color));
-    if (m_pFrames[FRAME_NORMAL]) {
-        m_pFrames[FRAME_NORMAL]->SetColor(WithAlpha(color, a * fNormalOpacity));
-        m_pFrames[FRAME_NORMAL]->Render(x, y);
-    }
+    // A locked frame shows the lock by itself, over the normal frame at its
+    // usual opacity; without one the normal frame is faded instead.
+    bool bFade = bLocked && !m_pFrames[FRAME_LOCKED];
+    DWORD normal = LockedColor(color, bFade);
+    DrawFrame(m_pFrames[FRAME_NORMAL], ScaleAlpha(normal, fNormalOpacity), x, y);
     if (bLocked) {
-        if (m_pFrames[FRAME_LOCKED]) {
-            m_pFrames[FRAME_LOCKED]->SetColor(WithAlpha(color, std::min(255.0f, 2 * a)));
-            m_pFrames[FRAME_LOCKED]->Render(x, y);
-        }
+        // Twice the button's own alpha, at most opaque.
+        DrawFrame(m_pFrames[FRAME_LOCKED], ScaleAlpha(color, 2), x, y);
     } else if (bPressed) {
-        if (m_pFrames[FRAME_PRESSED]) {
-            m_pFrames[FRAME_PRESSED]->SetColor(color);
-            m_pFrames[FRAME_PRESSED]->Render(x, y);
-        }
-    } else if (m_fOverFade > 0 && m_pFrames[FRAME_OVER]) {
-        m_pFrames[FRAME_OVER]->SetColor(WithAlpha(color, a * m_fOverFade));
-        m_pFrames[FRAME_OVER]->Render(x, y);
+        DrawFrame(m_pFrames[FRAME_PRESSED], color, x, y);
+    } else if (m_fOverFade > 0) {
+        DrawFrame(m_pFrames[FRAME_OVER], ScaleAlpha(color, m_fOverFade), x, y);
     }
 }
 
@@ -142,14 +158,11 @@
 }
 
 void CGuiCheckBox::Render() {
-    if (m_pNormal) {
-        m_pNormal->SetColor(color);
-        m_pNormal->Render(rect.x1, rect.y1);
-    }
-    if (bChecked && m_pChecked) {
-        m_pChecked->SetColor(color);
-        m_pChecked->Render(rect.x1, rect.y1);
-    }
+    // The art has no locked frame: a locked box is faded together with its
+    // mark, so that it still shows whether it is checked.
+    DWORD col = LockedColor(color, bLocked);
+    DrawFrame(m_pNormal, col, rect.x1, rect.y1);
+    if (bChecked) DrawFrame(m_pChecked, col, rect.x1, rect.y1);
 }
 
 void CGuiCheckBox::PlayPressSound(bool bDown) {
@@ -191,8 +204,8 @@
 void CGuiRadiusButton::Render() {
     // Without a group the button shows its normal frame.
     hgeSprite* spr = IsSelected() ? m_pSelected : m_pNormal;
-    spr->SetColor(color);
-    spr->Render(rect.x1 + m_fDx, rect.y1 + m_fDy);
+    // Neither frame tells of the lock, so a locked tab is faded.
+    DrawFrame(spr, LockedColor(color, bLocked), rect.x1 + m_fDx, rect.y1 + m_fDy);
 }
 
 void CGuiRadiusButton::MouseOver(bool _bOver) { TabMouseOver(_bOver); }
